The pacemaker ECG benchmarks do not control the saved pacing classification they are meant to measure. The opening benchmark with argument 0 claims that a current classification is saved, yet nothing puts one there before the first timed opening. The registry page is timed only on a case without one, and the window page prints invented pacing ratios. Make argument 0 start from a classification that is verified as current, add a registry page measure with a saved classification next to the existing one, and take the window page's ratios from the saved classes. Existing benchmark names must stay.

The state that matters most for this module's speed is whether pacecls.kdx is in the case folder and current. The header comment and the opening benchmark both distinguish "with the saved classification" from "classifying first". The fixture, however, only writes the pulse marks to `stored.paths.pace[kWilsonLeads]`, and no line in `PacedCase` writes to `stored.paths.paceClass`. So the two arguments differ only in that argument 1 removes the file before each opening.

For argument 0 this means that the comment is a hope and not a fact. The first opening on a fresh `PacedCase` probably finds no classification, makes one and saves it, and only the later openings find it. Google Benchmark may call the function several times while it settles the iteration count, and each call builds a new case, so each call can begin with such an opening. Unless the harness opens the module once untimed, which I still have to check, the average for argument 0 includes work that belongs to argument 1.

The registry page has the mirror image of this problem. Its case has pulses and beats but no saved classes, and by the registry's rule a page computes in memory whatever result the module would otherwise make first. The present figure is therefore probably the page plus a classification. That is a fair case, since a report can be asked for before anyone has opened the module, but the page of a case that was already opened is not measured at all.

The window page has neither situation. It sets `view.ratios` to 0.5, 0.25 and 0.25 in the places of classes 9, 12 and 16, and these numbers are not connected to any beat in the case. `LoadPmecgPage` takes the ratios from the view, so the drawing works, but the benchmark says that it times what the window shows.

The direct cure is to let the fixture own a classification and write it on request. PacingClassFile.h already offers what I need: `PacingClassFile` as the value, `WritePacingClassFile` to put it in place and `ReadPacingClasses` to tell whether it matches the beat records. The constructor already reads the reference samples of lead 10, and the file format wants exactly those positions together with the lead number. I name that lead `kReferenceLead`, so that the pulses and the entries cannot come to rest on different leads.

The alternative would be to open the module once before timing and let it save its own classes. That gives the module's real classification, but `TimeOpenToFirstPaint` takes the benchmark state and times its openings, and I see no untimed variant in its interface. It would also tie the registry page, which needs no display, to a running window. Running the classification engine from this file would need an interface that the file does not use today. Writing the file by its documented format avoids both.

The classes that I assign are synthetic, and the comment on `kBeatClasses` should show that. The beats get 9, 9, 12 and 16 in turn, which keeps the distribution that the invented ratios describe. For a case with twelve beats this gives six beats of class 9, three of class 12 and three of class 16, so the ratios are 0.5, 0.25 and 0.25 as today. With eleven beats the counts are 6, 3 and 2, and the ratios become about 0.545, 0.273 and 0.182. The window page then follows the case, where the present lines would still print 0.5, 0.25 and 0.25.

The pulse count needs some care, because the header of the file carries it. The loop skips a mark that would fall outside the recording, so the number of beats is not always the number of pulses. I count the nonzero bytes in `marks` after the loop. A reference of 400 with an offset of 0 sets byte 380 and counts once, while a reference of 10 gives position -10, sets nothing and is not counted, although its beat still gets an entry. That is right, because the format asks for one entry per beat record.

`SaveClassification` should not trust the write alone. It reads the classes back through `ReadPacingClasses`, which returns true only when there is one entry per record and every reference matches, and it compares the pulse count. If either check fails, the benchmark is skipped with a reason. A benchmark that quietly measured the wrong state would be worse than one that does not run, and this is exactly the weakness that argument 0 has now.

The constructor only prepares the classification and does not write it. If it wrote the file at once, `BM_PmecgPageToPdf` would change from the unsaved state to the saved one under the same name, and its figures could no longer be compared with earlier ones. So the existing benchmark keeps its name and its state, and the body moves to `TimePmecgPage`, which takes a `saved` flag. The new measure is `BM_PmecgSavedPageToPdf`. Registering the old one with `Arg(0)` and `Arg(1)` would be shorter, but it would add a suffix to its reported name, and a script that compares results by name might depend on it.

In the opening benchmark the file is written before the `ModuleBenchWorkstation` is built, so it is in place whenever the host or the window first looks at the case. Argument 1 needs no change, because its callback still removes the file before each opening, and `fs::remove` accepts a missing file. The 100 ms mark stays for both arguments, and the new page measure uses the same mark, since the target in the header comment is for the page to PDF.

For the window page I save the classification and read the ratios once, before the timed loop. The window probably has its classes from the time it opened, and a report only passes them on in the view, so reading them inside the loop would charge the report for work it does not do. `ReadRatios` counts each class from 9 up over the eight places of the array and divides by the number of beats. It returns false when there are no current classes, so the division never sees zero beats.

One limit remains. Whether the module accepts the saved file without classifying again depends on its own currency check, which is probably `ReadPacingClasses` or something equally strict. The fixture satisfies the documented rules for references, entry count and pulses. If the module compares more than that, argument 0 would still classify, so I want to confirm this in the module's loading code before I read much into the gap between the two arguments.

No separate test is needed for a benchmark, but the conditions worth pinning down are in the fixture itself. The classification must read back as current with the same pulse count before a saved case is timed, and the ratios must come from that same file. The unsaved page should still start without pacecls.kdx, and that holds because `TimePmecgPage` calls `SaveClassification` only when `saved` is true.

@@ -2,9 +2,9 @@
 // case with a pacemaker pulse ahead of every beat. Targets: opening the
 // module from its command to the first paint under 100 ms (with the saved
 // classification, and classifying first), and its page to PDF under 100 ms
-// (the registry's page as report_case and the quick print draw it, and the
-// window's own page). The window benchmark needs a display (xvfb-run);
-// without one it is skipped.
+// (the registry's page as report_case and the quick print draw it, without
+// a saved classification and with one, and the window's own page). The
+// window benchmark needs a display (xvfb-run); without one it is skipped.
 #include "workstation/modules/catalog/ModuleCatalog.h"
 #include "workstation/modules/common/benchmarks/support/ModuleBenchHarness.h"
 #include "workstation/modules/repolarisation/PacingClassFile.h"
@@ -14,18 +14,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The analysed case with a pulse 20 ms ahead of every beat.
+// The analysed case with a pulse 20 ms ahead of every beat. The constructor
+// saves no classification; SaveClassification puts a current one in place.
 class PacedCase {
 public:
+    // The lead whose reference samples place the pulses and the classes.
+    static constexpr int kReferenceLead = 10;
+    // Pacing classes are 9 .. 16 (PacingClassFile.h).
+    static constexpr int kFirstClass = 9;
+    // Made-up classes, given to the beats in turn.
+    static constexpr std::array<int32_t, 4> kBeatClasses = {9, 9, 12, 16};
+
     PacedCase()
     {
         ok = stored.ok;
@@ -33,7 +46,7 @@
             return;
         folder = fs::path(stored.paths.hrv).parent_path().string();
         std::vector<int32_t> references;
-        ok = ReadBeatReferences(stored.paths.beats[kWilsonLeads], 10, references) && !references.empty();
+        ok = ReadBeatReferences(stored.paths.beats[kWilsonLeads], kReferenceLead, references) && !references.empty();
         const uintmax_t raw = fs::file_size(stored.paths.raw[kWilsonLeads]);
         const int offset = raw == fs::file_size(stored.paths.filtered[kWilsonLeads]) ? 0 : 1109;
         std::string marks(raw / 24, '\0');
@@ -41,13 +54,50 @@
             if (r - 20 + offset >= 0 && static_cast<size_t>(r - 20 + offset) < marks.size())
                 marks[static_cast<size_t>(r - 20 + offset)] = 1;
         std::ofstream(stored.paths.pace[kWilsonLeads], std::ios::binary) << marks;
-    }
+        classification.lead = kReferenceLead;
+        classification.pulses = static_cast<int32_t>(std::count(marks.begin(), marks.end(), '\1'));
+        for (size_t i = 0; i < references.size(); ++i)
+            classification.entries.push_back({references[i], kBeatClasses[i % kBeatClasses.size()]});
+    }
+
+    // Writes the classification into the case. Results: true when it reads
+    // back as the case's current one; false with the reason.
+    bool SaveClassification(std::string& error) const
+    {
+        if (!WritePacingClassFile(stored.paths.paceClass, classification, &error))
+            return false;
+        std::vector<int> classes;
+        int pulses = 0;
+        if (ReadPacingClasses(stored.paths, classes, &pulses) && pulses == classification.pulses)
+            return true;
+        error = "the saved classification is not current";
+        return false;
+    }
+
+    // The share of the beats in each pacing class, from the saved
+    // classification. Results: false with the reason without a current one.
+    bool ReadRatios(std::array<double, 8>& ratios, std::string& error) const
+    {
+        std::vector<int> classes;
+        if (!ReadPacingClasses(stored.paths, classes) || classes.empty()) {
+            error = "no current classification to take the ratios from";
+            return false;
+        }
+        for (size_t k = 0; k < ratios.size(); ++k) {
+            const auto beats = std::count(classes.begin(), classes.end(), kFirstClass + static_cast<int>(k));
+            ratios[k] = static_cast<double>(beats) / static_cast<double>(classes.size());
+        }
+        return true;
+    }
+
     AnalysedCase stored;
     std::string folder;
+    PacingClassFile classification;
     bool ok = false;
 };
 
-// Argument 0: the saved classification is current; 1: it is made first.
+// Argument 0: a current classification is saved before the first opening;
+// 1: there is none, and each opening makes it first.
 void BM_PmecgOpenToFirstPaint(benchmark::State& state)
 {
     state.counters["mark_ms"] = 100;
@@ -56,6 +106,11 @@
     PacedCase paced;
     if (!paced.ok) {
         state.SkipWithError("the case could not be analysed");
+        return;
+    }
+    std::string error;
+    if (state.range(0) == 0 && !paced.SaveClassification(error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     ModuleBenchWorkstation workstation(paced.folder);
@@ -76,14 +131,20 @@
     return job;
 }
 
-// The registry's page (report_case pmecg, the quick print).
-void BM_PmecgPageToPdf(benchmark::State& state)
+// The registry's page (report_case pmecg, the quick print) of the case with
+// a current classification saved, or with none.
+void TimePmecgPage(benchmark::State& state, bool saved)
 {
     state.counters["mark_ms"] = 100;
     PacedCase paced;
     CasePageJob page("pmecg", paced.folder, 12);
     if (!paced.ok || !page.Drawn()) {
         state.SkipWithError("no page or case");
+        return;
+    }
+    std::string error;
+    if (saved && !paced.SaveClassification(error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     page.ReadCaseRecord();
@@ -93,9 +154,23 @@
     TimeReportPdf(state, page.job, pdf);
     state.counters["bytes"] = static_cast<double>(fs::file_size(pdf));
 }
+
+// A case without a saved classification.
+void BM_PmecgPageToPdf(benchmark::State& state)
+{
+    TimePmecgPage(state, false);
+}
 BENCHMARK(BM_PmecgPageToPdf)->Unit(benchmark::kMillisecond);
 
-// The window's own page: what the window shows, read and drawn per report.
+// A case whose saved classification is current.
+void BM_PmecgSavedPageToPdf(benchmark::State& state)
+{
+    TimePmecgPage(state, true);
+}
+BENCHMARK(BM_PmecgSavedPageToPdf)->Unit(benchmark::kMillisecond);
+
+// The window's own page: what the window shows, read and drawn per report;
+// the ratios are the saved classification's, read once ahead of the reports.
 void BM_PmecgWindowPageToPdf(benchmark::State& state)
 {
     state.counters["mark_ms"] = 100;
@@ -109,11 +184,14 @@
     ModuleReportJob job = PmecgJob(registry, paced.folder);
     PmecgPageView view;
     view.hasRatios = true;
-    view.ratios = {0.5, 0, 0, 0.25, 0, 0, 0, 0.25};
     PrintContext context = PrintContextFromStore();
     context.currentCase = job.info;
     const std::string pdf = paced.folder + "/window.pdf";
     std::string error;
+    if (!paced.SaveClassification(error) || !paced.ReadRatios(view.ratios, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto page = std::make_shared<PmecgPage>();
         if (!LoadPmecgPage(paced.folder, 12, view, context, *page, error)) {
